Some recording tests judge the finished file too early or too little. `stop_record()` may return while late sound is still going into the file, yet the file is probed straight away. Of the three recordings made in a row, only the first is opened. Nothing looks at the file left by agreeing to a layout change or by a pause and resume from the capture toolbar, and the file made beside planted links is judged by its name. Please have these tests check the files on disk once the recorder is done with them, so that a lost, split or pictureless recording is noticed.

The recording tests have two ways to judge a recording: the state of the recorder and the button, and the file on the disk. The first says what the program believes, the second what the user keeps. I want the second kind of check wherever a recording ends in a distinct way, and I want it made at a moment when the file is really complete.

The timing comes first. The recorder's contract says that `stop_record()` returns once the pictures are in the file, while sound taken before the stop may still arrive for a few seconds. `is_record_finishing()` reports that period. The push test has a comment that stopping closes the file before it is listed and probed, which is more than the contract promises. Its `probeMedia` call follows the click on the record button with nothing in between except the listing.

That early probe probably works most of the time, because an FLV file can usually be read while it grows. Still, the test then judges a file whose end depends on how quickly the sound arrives. A check of a finished recording should not depend on that, so the probe has to wait until `is_record_finishing()` is false. The wait is bounded by `kWaitMs`, like the other waits here, so a recorder that never lets go fails the test instead of hanging it.

The second gap is in the test that makes three recordings. It matches every name against the padded pattern, but it opens only `files.first()`. Suppose the folder holds "20260101000000.flv", "20260101000000_1.flv" and "20260101000001.flv", and the second file has only an "aac" stream. Under the present lines the names match, the first file has both codecs, and the test passes. With each file probed for "h264", the second one fails, and the trace gives its name.

I ask the short files for the picture stream only. Each of them is stopped as soon as its file time is above zero, so I can rely on a picture being there, but I have less ground to claim that sound has reached a file that short. The long recording keeps its stricter checks: both codecs, and a length between 4 and 7 seconds.

The third gap is the layout change during a recording. The test of the prompt ends with the preview's size of 360 by 640, and its closing check concerns the screen and not the disk. The user who presses OK gives up the rest of the recording, not what was recorded so far. If that path threw the file away, the user would lose it without a word, so it deserves a test of its own.

The fourth gap is the pause from the capture toolbar. The test of those events finishes with the recorder no longer recording, and says nothing there about the file. A resume that opened a second file, or one that cleared the pause while no further picture arrived, would damage the result in ways a flag does not show. A new test therefore looks at the file time after the resume and at the folder after the stop.

For that file time I use the measure that the push test already relies on: read it, then wait for a larger value. If it stands at 2 when the pause is in place, the wait ends only once it reads 3 or more. A recorder that reports no pause but gets no further pictures stays at 2 and fails after `kWaitMs`. A picture still queued at the moment of the pause could in principle raise the value by itself, so this check is supporting evidence beside the one on the file.

Both new tests wait for a file time above zero before they go on. The recorder drops a file that never got a picture, as the push test's comments also say. Without the wait, a fast run could stop the recording before the first frame and find an empty folder, and the failure would say nothing about the layout change or the pause.

I compare the whole folder listing with the one expected name instead of counting entries. A count of one would accept a file under another name, for example when the first file is lost and a replacement is kept. The expected name comes from `recordFilePath()` while the recording runs, because the screen empties that path once recording ends. `QFileInfo` reduces the path to the name, which is the form that `recordings()` returns.

The test with the planted links has a similar blind spot. It checks that the one real file ends in "_1.flv", but a name alone does not prove that the pictures went into that file. Asking it for "h264" closes the argument: the recording avoided the taken name, and its content is where it should be. The planted links do not disturb this, since the probe receives the name of the real file.

The wait and the probe belong together, so I put them into one fixture helper, `probeFinished`, which takes a name in the save folder. Leaving the wait to each test would invite the next test to forget it. The helper uses `EXPECT_TRUE` for the wait, because a fatal assertion cannot be used in a function that returns a value. If the wait fails, the probe still runs, and its result can help to explain the failure.

A second small helper, `hasCodec`, replaces the `std::find` comparisons that are spelled out three times today. It searches the whole list as they do, so the lists "h264", "aac" and "aac", "h264" give the same answer. The checks become plain truth values, and where no trace is in place I add the file's name to the message. No existing requirement is loosened by this.

I leave the program and the other fixtures alone, since everything needed is already in the recorder's interface. The push test's comment has to change, because the statement about closing the file should match what the recorder promises. The cost is some running time: two more tests with a camera, two extra probes of short files, one more of the long one, and a wait of a few seconds at most when sound is late. That is a fair price for checks on what the user actually keeps.

@@ -97,6 +97,23 @@
     {
         return QDir(SettingConfig::instance().videoSavePath()).entryList(QDir::Files, QDir::Name);
     }
+
+    // Probes a file of the save folder once the recorder is done with it. A stop returns when the
+    // pictures are in the file, while sound taken before the stop may still be on its way there; a
+    // probe made in between would judge a file that is still being written.
+    MediaProbe probeFinished(const QString& name)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !recorder().is_record_finishing(); }, kWaitMs))
+            << "the recorder does not finish " << name.toStdString();
+        return probeMedia(QDir(SettingConfig::instance().videoSavePath()).filePath(name).toStdString());
+    }
+
+    // The codec is looked up in the whole list, so the order of the picture and sound streams in
+    // the file does not matter.
+    static bool hasCodec(const MediaProbe& facts, const char* codec)
+    {
+        return std::find(facts.codecs.begin(), facts.codecs.end(), codec) != facts.codecs.end();
+    }
 };
 
 } // namespace
@@ -139,16 +156,17 @@
     // "20260101000000_1.flv" both match. A stamp with an unpadded month, such as "2026101000000",
     // has thirteen digits and fails.
     const QRegularExpression padded(QStringLiteral("^\\d{14}(_\\d+)?\\.flv$"));
-    for (const QString& f : files)
-        EXPECT_TRUE(padded.match(f).hasMatch()) << f.toStdString();
+    for (const QString& f : files) {
+        SCOPED_TRACE(f.toStdString());
+        EXPECT_TRUE(padded.match(f).hasMatch());
+        // The short files count as recordings only if they hold pictures too.
+        EXPECT_TRUE(hasCodec(probeFinished(f), "h264"));
+    }
     // The first name in the sorted list is the earliest recording, the one that ran for five
     // ticks. The two short files would fall under the lower bound of the length.
-    const MediaProbe facts
-        = probeMedia(QDir(SettingConfig::instance().videoSavePath()).filePath(files.first()).toStdString());
-    // The codecs are looked up in the whole list, so the order of the picture and sound streams in
-    // the file does not matter.
-    EXPECT_NE(std::find(facts.codecs.begin(), facts.codecs.end(), "h264"), facts.codecs.end());
-    EXPECT_NE(std::find(facts.codecs.begin(), facts.codecs.end(), "aac"), facts.codecs.end());
+    const MediaProbe facts = probeFinished(files.first());
+    EXPECT_TRUE(hasCodec(facts, "h264")) << files.first().toStdString();
+    EXPECT_TRUE(hasCodec(facts, "aac")) << files.first().toStdString();
     // The margins leave room for the first picture coming late and for the time between the last
     // tick and the stop, while a file without running time stamps or with doubled ones still falls
     // outside.
@@ -215,14 +233,12 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return recorder().getFileTime() > pushStopped; }, kWaitMs))
         << "pictures still reach the file after the push";
 
-    // Stopping closes the file before it is listed and probed. A single file shows that the push
-    // did not split the recording in two.
+    // The file can be listed right after the stop; the probe waits until its last sound is in. A
+    // single file shows that the push did not split the recording in two.
     recordButton()->click();
     const QStringList files = recordings();
     ASSERT_EQ(files.size(), 1);
-    const MediaProbe facts
-        = probeMedia(QDir(SettingConfig::instance().videoSavePath()).filePath(files.first()).toStdString());
-    EXPECT_NE(std::find(facts.codecs.begin(), facts.codecs.end(), "h264"), facts.codecs.end());
+    EXPECT_TRUE(hasCodec(probeFinished(files.first()), "h264")) << files.first().toStdString();
 }
 
 // The recorder passes on its file writer's failure: the recording stops (or
@@ -423,6 +439,27 @@
     EXPECT_EQ(screen->preview()->size(), QSize(360, 640));
 }
 
+// Agreeing to the layout change gives up the rest of the recording, not what
+// was recorded until then: that stays in the folder under its own name.
+TEST_F(ScreenRecordingTest, AgreeingToTheLayoutChangeKeepsTheRecordedFile)
+{
+    start();
+    recordButton()->click();
+    ASSERT_TRUE(recorder().is_recording());
+    // Read while the recording runs, as the screen empties the path at the stop.
+    const QString file = QFileInfo(screen->recordFilePath()).fileName();
+    // A file without a picture is dropped, which would look like a lost recording here.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder().getFileTime() > 0; }, kWaitMs));
+
+    screen->button("btnChangeMode")->click();
+    ASSERT_NE(screen->recordPrompt(), nullptr);
+    screen->recordPrompt()->okButton()->click();
+    ASSERT_FALSE(recorder().is_recording());
+
+    EXPECT_EQ(recordings(), QStringList{file});
+    EXPECT_TRUE(hasCodec(probeFinished(file), "h264")) << file.toStdString();
+}
+
 TEST_F(ScreenRecordingTest, ASnapshotIsAPaddedUniqueJpegOfThePicture)
 {
     start();
@@ -493,6 +530,8 @@
     const QStringList files = QDir(records).entryList(QDir::Files | QDir::NoSymLinks);
     ASSERT_EQ(files.size(), 1);
     EXPECT_TRUE(files.first().endsWith("_1.flv")) << files.first().toStdString();
+    // The name alone does not show where the pictures went; they have to be in this file.
+    EXPECT_TRUE(hasCodec(probeFinished(files.first()), "h264")) << files.first().toStdString();
 }
 
 TEST_F(ScreenRecordingTest, ThePopoutAndTheFullScreenViewShowTheLivePicture)
@@ -757,6 +796,34 @@
     EXPECT_FALSE(recorder().is_recording());
 }
 
+// A pause from the toolbar leaves one recording: after it the pictures go on
+// into the same file, and the stop leaves that file alone in the folder.
+TEST_F(ScreenRecordingTest, ARecordingPausedFromTheToolbarGoesOnInItsFile)
+{
+    start();
+    const boost::any none;
+    screen->onCaptureEvent(ScreenCapture::event_record_started, none);
+    ASSERT_TRUE(recorder().is_recording());
+    const QString file = QFileInfo(screen->recordFilePath()).fileName();
+    // The file holds pictures from before the pause, so it is kept whatever the resume does.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder().getFileTime() > 0; }, kWaitMs));
+
+    screen->onCaptureEvent(ScreenCapture::event_record_paused, none);
+    ASSERT_TRUE(recorder().is_record_pause());
+    const unsigned paused = recorder().getFileTime();
+    screen->onCaptureEvent(ScreenCapture::event_record_started, none);
+    ASSERT_FALSE(recorder().is_record_pause());
+    // The cleared pause alone would also be seen with a file that gets no more pictures.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return recorder().getFileTime() > paused; }, kWaitMs))
+        << "pictures reach the file again after the pause";
+
+    screen->onCaptureEvent(ScreenCapture::event_record_stopped, none);
+    ASSERT_FALSE(recorder().is_recording());
+    // A resume that opened a new file would leave a second name here.
+    EXPECT_EQ(recordings(), QStringList{file});
+    EXPECT_TRUE(hasCodec(probeFinished(file), "h264")) << file.toStdString();
+}
+
 TEST_F(ScreenRecordingTest, ThePlayedFileMuteDisablesItsLevelAndIsStored)
 {
     start();
